When the game creates its device, the log reports each wanted feature that the host's device lacks, but only if the request comes through `pEnabledFeatures`. A game that asks through a `VkPhysicalDeviceFeatures2` structure in the `pNext` chain gets no such report, so a rendering fault caused by a missing feature is hard to trace. Features requested that way should be reported in the same words.

`vkCreateDevice` never creates anything: it hands the game the host's device and always answers `VK_SUCCESS`. The log is therefore the one place where a mismatch between what the game wants and what the device offers can show up. Today that comparison runs only when `info->pEnabledFeatures` is set. The loop over `info->pNext` prints each structure's `sType` and looks no further. Vulkan has a second way to request the same core features, a `VkPhysicalDeviceFeatures2` in the chain, and it requires `pEnabledFeatures` to be null when that structure is present. A game that follows the rule therefore skips the comparison entirely.

Suppose the game wants `geometryShader`, which is member 4 of `VkPhysicalDeviceFeatures`, and `g_vk.features` has it off. If the request comes through `pEnabledFeatures`, the log says that feature 4 is wanted and this GPU doesn't have it. If it comes through the chain, the present lines print only `[gvk] device: structure 1000059000`. With the new lines, that structure line is followed by the same feature 4 message. If `g_vk.features` has the feature on, both routes print no feature message, as expected.

The comparison itself is already right, so I move it into a small helper that takes a `VkPhysicalDeviceFeatures` and call it from both places. Copying the member walk into the `pNext` loop would leave two versions of the assumption that the structure holds only `VkBool32` members. Another option is to remember the features pointer while walking the chain and compare once at the end, but calling the helper inside the loop puts the missing features directly under the structure that asked for them. I leave the message text alone, so that a search through a log finds both kinds of request. The call must also keep succeeding: refusing the device with `VK_ERROR_FEATURE_NOT_PRESENT` would stop games that run today despite a missing feature.

The chain may hold other structures, so the cast to `VkPhysicalDeviceFeatures2` happens only after `sType` matches `VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2`. Extension feature structures are still logged by number alone, because `g_vk.features` holds only the core set and gives nothing to compare them with. A caller that breaks the rule and supplies both forms gets both checked, and a feature missing from each is then reported twice, which is harmless. A null `info` or an empty chain behaves as before.

A test should pass a create info with a null `pEnabledFeatures` and a chained `VkPhysicalDeviceFeatures2` that wants one feature turned off in `g_vk.features`. It should expect the message with that feature's index, `VK_SUCCESS` in `x0` and the host's device in the output. Placing another structure ahead of the features structure would pin down that the whole chain is walked, and the same request through `pEnabledFeatures` should still give one message.

@@ -166,23 +166,31 @@
 
 // ---- Device ------------------------------------------------------------------------------------
 
+// Logs every feature in `wanted` that the host's device was made without. A missing feature doesn't
+// make the game's call fail.
+void log_missing_features(const VkPhysicalDeviceFeatures &wanted) {
+    // VkPhysicalDeviceFeatures consists of VkBool32 members only, with robustBufferAccess first, so
+    // both structures can be walked as arrays. The index logged is the member's position.
+    const VkBool32 *want = &wanted.robustBufferAccess;
+    const VkBool32 *have = &g_vk.features.robustBufferAccess;
+    for (size_t i = 0; i < sizeof(VkPhysicalDeviceFeatures) / sizeof(VkBool32); i++)
+        if (want[i] && !have[i]) rt_log("[gvk] device: feature %zu wanted, this GPU doesn't have it\n", i);
+}
+
 GVK_HANDLER(vkCreateDevice) {
     const VkDeviceCreateInfo *info = arg<const VkDeviceCreateInfo>(cpu, 1);
     if (info) {
         for (uint32_t i = 0; i < info->enabledExtensionCount && info->ppEnabledExtensionNames; i++)
             rt_log("[gvk] %s %s\n", "device extension",
                    info->ppEnabledExtensionNames[i] ? info->ppEnabledExtensionNames[i] : "");
-        for (const VkBaseInStructure *s = static_cast<const VkBaseInStructure *>(info->pNext); s; s = s->pNext)
+        for (const VkBaseInStructure *s = static_cast<const VkBaseInStructure *>(info->pNext); s; s = s->pNext) {
             rt_log("[gvk] device: structure %d\n", (int)s->sType);
-        if (info->pEnabledFeatures) {
-            // VkPhysicalDeviceFeatures consists of VkBool32 members only, with robustBufferAccess
-            // first, so both structures can be walked as arrays. The index logged is the member's
-            // position, and a missing feature doesn't make the call fail.
-            const VkBool32 *want = &info->pEnabledFeatures->robustBufferAccess;
-            const VkBool32 *have = &g_vk.features.robustBufferAccess;
-            for (size_t i = 0; i < sizeof(VkPhysicalDeviceFeatures) / sizeof(VkBool32); i++)
-                if (want[i] && !have[i]) rt_log("[gvk] device: feature %zu wanted, this GPU doesn't have it\n", i);
+            // The other way to ask for the core features: Vulkan wants pEnabledFeatures null when
+            // this structure is in the chain.
+            if (s->sType == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2)
+                log_missing_features(reinterpret_cast<const VkPhysicalDeviceFeatures2 *>(s)->features);
         }
+        if (info->pEnabledFeatures) log_missing_features(*info->pEnabledFeatures);
     }
     if (VkDevice *out = arg<VkDevice>(cpu, 3)) *out = g_vk.dev;
     cpu->x[0] = VK_SUCCESS;
